The trim tests leave several refusals unchecked. A non-finite total is tried for only three of the nine totals a backup holds, and a missing number for only one key. No test shows that a failed trim returns false, that a second undo or an undo on an untrimmed ride is refused, or that an expired backup stays gone if the clock goes back. Nor is it checked that a trim which cannot be backed up discards an earlier trim's backup. Please cover these cases, because a wrong undo silently overwrites a ride's recorded data.

Undo is the risky half of this service, because it writes old blobs and totals over whatever the ride holds now. The tests cover the successful path well, but several situations in which trim or undo has to refuse are either sampled thinly or described only in a comment. I want each of those refusals to have a check that fails when the refusal breaks.

The clearest gap is the table of non-finite totals. It has three rows: an infinite distance, a NaN average heart rate and a negative infinite maximum power. The backup holds nine totals, and the contract says that any of them being non-finite prevents the backup. If the finiteness check behind `trimKeepsBackup` forgot `maxHeartRate`, every row in the table would still pass, because no row spoils that total.

I therefore add the six missing totals as rows: duration, elevation gain, active time, maximum heart rate, average power and average cadence. Each row runs through the existing loop body, so it gets the same assertions as the three present rows. I also call `trimKeepsBackup` in that loop, right after the encoding failure is asserted. The two answers have to agree, since a caller that asks beforehand whether a trim can be undone relies on the prediction matching what the trim then does.

Take a maximum heart rate of infinity as the example. Under the present rows that input is never tried. With the new row, `encode()` has to fail with `nonFiniteNumber`, `trimKeepsBackup` has to return false, and the trim itself still has to go through. A separate table of pointers to the backup's members would be shorter, but it would exercise only the encoder and not the trim.

The second gap concerns two trims in a row. Suppose the first trim stores a backup, the distance then becomes infinite, and a second trim follows. The second state cannot be encoded. An implementation that merely skips storing the new backup would leave the first one in place, next to a fresh `trimmedAt`. An undo would then succeed and jump back over both trims, although the header promises that such a trim has no backup and cannot be undone.

The new test uses concrete values for this. The first cut is at 900 s and the second at 300 s, so with a point every 10 s and both ends included, 31 route points remain. A stale backup would bring back all 121 points. The test expects no backup, a false answer from both `canUndoTrim` and `undoTrim`, and still 31 points afterwards. It then checks that the recomputed totals are finite again, so a third trim at 100 s can be undone to exactly the state after the second.

The test for two trims and one undo states in a comment that a second undo has nothing left to restore, yet it stops after checking that the mark and the backup are cleared. I make the second call there, at the same moment as the first undo, so an elapsed window cannot be the reason for the refusal. The ride has to keep the state after the first trim. Directly after it I add the simpler relative of that case, a ride that was never trimmed, where undo and expiry both have to leave the ride as it is.

In the window test, expiry is checked by looking at whether the backup is gone. That says nothing about what undo does with the expired ride afterwards. At `Trim::undoWindow` seconds after the trim, which is 2592000, the backup is dropped while `trimmedAt` stays. If the clock then goes back to the trim, zero seconds have elapsed, so time alone would allow an undo. Only the absence of the backup can refuse it, and that is what the new assertions isolate. For the offsets that do not expire, the same question at the moment of the trim has to be answered with true.

For unreadable backups I extend the existing array instead of writing a second loop, because its loop already decodes each text and attempts an undo with it. The removal of a number key is tried for `maxPower`, and I add the other eight keys one by one. A decoder that defaulted a missing `duration` to 0 would pass today and would restore a ride with a duration of zero. An empty object and a document without its closing brace join them, since both are plausible forms of a damaged backup.

The test with broken blobs currently discards the result of `trim`. The header says that the result is false when the store failed to read a series, and a caller needs that answer to tell a refused trim from a completed one. Wrapping the existing call in `EXPECT_FALSE` is enough, and the checks after it stay as they are.

I deliberately leave some inputs out. A NaN fraction for `cutoffDate` and a backup without a trim mark are both imaginable, but the header does not say what should happen, so an expectation would be a guess. I also do not assert the duration for a cut between two samples, because it could probably be measured either to the cut or to the last kept point. Everything I do assert follows from the header's wording or from results that the existing tests already establish.

Nothing in the service has to change for this, and no existing assertion is dropped or loosened. The helpers already in use, `fullRide`, `expectSameState` and `PreTrimBackup::of`, are enough, so no new include is needed either. Comparing whole snapshots after every refused undo matters more than checking the returned false alone, because an undo that reports failure after writing half the blobs would otherwise go unnoticed.

@@ -153,7 +153,7 @@
     // The stored blobs are broken after the ride was read, so the trim meets series it cannot
     // decode.
     breakRideBlobs(store.path());
-    Trim::trim(*reopened, Date(t0 + 300), Date(t0 + day));
+    EXPECT_FALSE(Trim::trim(*reopened, Date(t0 + 300), Date(t0 + day)));
     // The trim gives up without touching anything: no pending change and no trim mark.
     EXPECT_FALSE(reopened->hasChanges());
     EXPECT_FALSE(reopened->trimmedAt().has_value());
@@ -175,6 +175,23 @@
     // left to restore.
     ASSERT_TRUE(Trim::undoTrim(*ride, Date(t0 + 2 * day)));
     expectSameState(*ride, afterFirst);
+    EXPECT_FALSE(ride->trimmedAt());
+    EXPECT_FALSE(ride->preTrimBackup());
+    // The second undo comes at the same moment as the first, so only the missing backup refuses it.
+    EXPECT_FALSE(Trim::canUndoTrim(*ride, Date(t0 + 2 * day)));
+    EXPECT_FALSE(Trim::undoTrim(*ride, Date(t0 + 2 * day)));
+    expectSameState(*ride, afterFirst);
+    EXPECT_FALSE(ride->trimmedAt());
+}
+
+TEST(RideTrimServiceTest, ARideNeverTrimmedHasNothingToUndoOrExpire)
+{
+    auto ride = fullRide();
+    const auto before = Trim::PreTrimBackup::of(*ride);
+    EXPECT_FALSE(Trim::canUndoTrim(*ride, Date(t0 + day)));
+    EXPECT_FALSE(Trim::undoTrim(*ride, Date(t0 + day)));
+    Trim::expireBackupIfNeeded(*ride, Date(t0 + 2 * Trim::undoWindow));
+    expectSameState(*ride, before);
     EXPECT_FALSE(ride->trimmedAt());
     EXPECT_FALSE(ride->preTrimBackup());
 }
@@ -211,6 +228,14 @@
         // Expiry only drops the backup; the trim mark stays, which keeps the ride marked as
         // trimmed without a way back.
         EXPECT_EQ(expiring->trimmedAt(), trimmedAt); // stays marked as trimmed
+        // A dropped backup is gone for good: a clock set back to the trim does not make undo possible again.
+        EXPECT_EQ(Trim::canUndoTrim(*expiring, trimmedAt), !c.expires);
+        if (c.expires) {
+            const auto expiredState = Trim::PreTrimBackup::of(*expiring);
+            EXPECT_FALSE(Trim::undoTrim(*expiring, trimmedAt));
+            expectSameState(*expiring, expiredState);
+            EXPECT_EQ(expiring->trimmedAt(), trimmedAt);
+        }
 
         const auto trimmedState = Trim::PreTrimBackup::of(*ride);
         // Undo agrees with canUndoTrim at every edge, and a refused undo leaves the trimmed state
@@ -255,6 +280,17 @@
         replaced(R"("AAEC")", "12"),              // bytes that are not a string
         "[]",
         "not json",
+        "{}",
+        valid.substr(0, valid.size() - 1),        // cut off before the closing brace
+        // Every other number key is required as well; maxPower has its case above.
+        replaced(R"("duration":1,)", ""),
+        replaced(R"("distance":2,)", ""),
+        replaced(R"("elevationGain":3,)", ""),
+        replaced(R"("activeTime":4,)", ""),
+        replaced(R"("averageHeartRate":5,)", ""),
+        replaced(R"("maxHeartRate":6,)", ""),
+        replaced(R"("averagePower":7,)", ""),
+        replaced(R"("averageCadence":9,)", ""),
     };
     for (const std::string& json : broken) {
         SCOPED_TRACE(json);
@@ -318,6 +354,12 @@
         {"infinite distance", [](PersistedRide& r) { r.setDistance(inf); }},
         {"NaN average heart rate", [](PersistedRide& r) { r.setAverageHeartRate(std::nan("")); }},
         {"negative infinite max power", [](PersistedRide& r) { r.setMaxPower(-inf); }},
+        {"infinite duration", [](PersistedRide& r) { r.setDuration(inf); }},
+        {"NaN elevation gain", [](PersistedRide& r) { r.setElevationGain(std::nan("")); }},
+        {"negative infinite active time", [](PersistedRide& r) { r.setActiveTime(-inf); }},
+        {"infinite max heart rate", [](PersistedRide& r) { r.setMaxHeartRate(inf); }},
+        {"NaN average power", [](PersistedRide& r) { r.setAveragePower(std::nan("")); }},
+        {"infinite average cadence", [](PersistedRide& r) { r.setAverageCadence(inf); }},
     };
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
@@ -327,6 +369,8 @@
         const auto backup = Trim::PreTrimBackup::of(*ride).encode();
         ASSERT_FALSE(backup);
         EXPECT_EQ(backup.error(), JsonWriter::Failure::nonFiniteNumber);
+        // The answer given before a trim agrees with what the trim then does.
+        EXPECT_FALSE(Trim::trimKeepsBackup(*ride));
         const Date now(t0 + day);
         // Trim still succeeds and cuts as on a finite ride: 61 points, 21 heart-rate samples,
         // totals from the kept samples.
@@ -348,6 +392,30 @@
     }
 }
 
+TEST(RideTrimServiceTest, NonFiniteTotalAtASecondTrimLeavesNoBackupOfTheFirst)
+{
+    auto ride = fullRide();
+    EXPECT_TRUE(Trim::trimKeepsBackup(*ride));
+    Trim::trim(*ride, Date(t0 + 900), Date(t0 + day));
+    ASSERT_TRUE(ride->preTrimBackup());
+    ride->setDistance(std::numeric_limits<double>::infinity());
+    const Date now(t0 + 2 * day);
+    EXPECT_TRUE(Trim::trim(*ride, Date(t0 + 300), now));
+    // The first trim's backup must not stay behind: undoing with it would go back two trims, to all
+    // 121 points.
+    EXPECT_FALSE(ride->preTrimBackup());
+    EXPECT_FALSE(Trim::canUndoTrim(*ride, now));
+    EXPECT_FALSE(Trim::undoTrim(*ride, now));
+    EXPECT_EQ(ride->routePoints()->size(), 31u); // 0, 10, …, 300 s
+
+    // The recomputed totals are finite again, so the next trim can be undone.
+    EXPECT_TRUE(Trim::trimKeepsBackup(*ride));
+    const auto afterSecond = Trim::PreTrimBackup::of(*ride);
+    Trim::trim(*ride, Date(t0 + 100), now);
+    ASSERT_TRUE(Trim::undoTrim(*ride, now));
+    expectSameState(*ride, afterSecond);
+}
+
 TEST(RideTrimServiceTest, TrimEdgeCases)
 {
     {
